renameFields refuses a list of pairs that swaps two field names, or that moves a field onto a name which a later pair in the same list gives up. With fields A and B, the pairs (A,B),(B,A) fail because B is still taken when the first pair is applied, so callers have to go through a temporary name or reorder the list. Such lists should succeed, with each field ending under the name meant for it. A new name that no later pair frees must still be refused with the same error, and lists that work today must give the same result.

Today renameFields keeps a plain list of names and applies the pairs to it one by one. For each pair it looks up the old name, skips the pair if that name is absent, and throws a DbfError if the new name is already in the list. That check sees only the list as it stands at that moment. It has no idea that a later pair is about to move the holder of the name somewhere else.

The simplest failing input is a table with fields A and B and the pairs (A,B),(B,A). The first pair finds A, then finds B in the list as well, and throws "No se puede renombrar A a B: ya existe un campo con ese nombre". The second pair is never reached, although the requested result {B,A} has no duplicate. A shift fails in the same way: with {A,B} and the pairs (A,B),(B,C), the first pair throws. A caller can write the shift in reverse order, but a swap has no order that works without a temporary third name.

The tempting fix is to drop the check inside the loop and look for duplicates once at the end. That goes wrong without any error. After (A,B) the list would be {B,B}, and std::find for B in the second pair returns the first entry, which is the field that has just been renamed. It would go back to A, the list would end as {A,B}, and the duplicate check would pass. The loop has to remember which of two fields with the same name is the one that still has to move.

The other obvious route is to resolve every old name against the table's original names and apply all pairs at once. The comment in the loop rules it out: with {A,X} and (A,B),(B,C) the documented result is {C,X}, because the second pair acts on the name that the first one produced. I keep the ordered semantics and only change what happens at the point where the code throws today.

So each name in the list carries a waiting flag. When the new name is held by another field and a later pair renames that name to something different, the holder is marked as waiting and the current field takes the name. When a pair looks up its old name, it prefers a waiting field over a settled one. For the swap, the first pair leaves the first field as B and the second field as B, waiting. The second pair then picks the waiting field, finds that nobody holds A any more, and the result is {B,A}. The shift gives {B,C} by the same steps.

Two cases need care. A later pair such as (B,B) does not free anything, so the lookahead requires that pair's new name to differ, and a pair with equal names is skipped after validation, leaving the flag alone. Also, one later pair can free a name only once. With {A,B,C} and (A,B),(C,B),(B,D), the second pair finds a settled B and a waiting B, and it must throw, since two fields would otherwise end as B. With that rule there is at most one waiting field per name, and the pair that the lookahead found always comes up later and either moves that field or throws, so no field is still waiting when the loop finishes.

Lists that succeed today never reach the new branch, because a field starts waiting only where the code used to throw. The {A,X} chain still gives {C,X}, and an old name that matches no field is still skipped. Normalising the names moves ahead of the loop, since the lookahead has to compare trimmed, uppercase names, but validateFieldSpec stays inside it. An invalid name in a later pair therefore does not replace the error of an earlier collision. The descriptors are still written with a single writeAt after the loop, so a throw in any pair leaves them untouched.

Callers will notice one thing: some lists that failed now change the table. src/data/dataset_open.cpp passes its own aPairs to renameFields, and whether any list there contains a swap still has to be checked. A swap is not idempotent, so running the same list a second time puts the names back, and a caller that repeats its renames on each opening would need a guard of its own. This follows from asking for a swap, and renameFields cannot tell a repeated request from a new one.

A test should pin down the swap, a three-way rotation and the shift, reading the field names back in order. It should also cover the refusals: the three-field list above, and (A,B),(B,B) on {A,B}, each leaving the names as they were. The existing checks that renaming AB to F1 or to NOMBRELARGO throws use a single pair, so there is no later pair to free a name and they keep their outcome.

@@ -1,11 +1,13 @@
 /*
  * Renames fields in a table's header in place. The table's use byte is taken exclusively without
  * waiting, and the fixed header gives the length for reading and parsing the whole header. Each
- * rename pair is applied in order to a list of names. Then only the descriptor block is written
+ * rename pair is applied in order to a list of names; a name that a later pair gives up may be
+ * taken before that, so names can be swapped. Then only the descriptor block is written
  * back and synced. ZRENFIELD turns any core::Error into false.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -21,6 +23,41 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(core::trimmedOf(s, " "));
+}
+
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// A field's name while the pairs are applied. `waiting`: another field has already taken the name,
+// and a later pair moves this field away from it.
+struct FieldName {
+  std::string name;
+  bool waiting = false;
+};
+
+// Both names are trimmed of spaces and uppercased, so " nombre " matches NOMBRE.
+std::vector<Rename> normalized(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<Rename> renames;
+  for (const auto& [oldName, newName] : pairs)
+    renames.push_back({core::asciiUpper(trimmed(oldName)), core::asciiUpper(trimmed(newName))});
+  return renames;
+}
+
+// The first field of that name that is (or is not) waiting, or null.
+FieldName* findName(std::vector<FieldName>& names, const std::string& name, bool waiting) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const FieldName& f) {
+    return f.waiting == waiting && f.name == name;
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// True when a pair after `current` renames `name` to something else.
+bool freedLater(const std::vector<Rename>& renames, size_t current, const std::string& name) {
+  for (size_t i = current + 1; i < renames.size(); ++i)
+    if (renames[i].from == name && renames[i].to != name) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,29 +80,33 @@
   // The whole header is parsed, however long: every descriptor is a candidate, not only those in the
   // first kilobyte.
   Header h = parseHeader(bytes, size, path.filename().string());
-  std::vector<std::string> names;
-  for (const auto& f : h.fields) names.push_back(f.name);
-  for (const auto& [oldName, newName] : pairs) {
-    // Both names are trimmed of spaces and uppercased, so " nombre " matches NOMBRE.
-    const std::string from = core::asciiUpper(trimmed(oldName));
-    const std::string to = core::asciiUpper(trimmed(newName));
+  std::vector<FieldName> names;
+  for (const auto& f : h.fields) names.push_back({f.name, false});
+  const std::vector<Rename> renames = normalized(pairs);
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const auto& [from, to] = renames[i];
     FieldSpec check{to, 'C', 1, 0};
     // A name that validateFieldSpec rejects throws before any byte is written.
     validateFieldSpec(check);
-    auto it = std::find(names.begin(), names.end(), from);
-    if (it == names.end()) continue;  // nothing to rename
     // Pairs apply in order against the updated list: with names {A,X} and pairs (A,B),(B,C), the
-    // result is {C,X}.
-    if (to != from && std::find(names.begin(), names.end(), to) != names.end())
-      throw DbfError("No se puede renombrar " + from + " a " + to + ": ya existe un campo con ese nombre",
-                     "Renombrar campos", {from, to});
-    *it = to;
+    // result is {C,X}. A field waiting to leave the name goes before the one that took it.
+    FieldName* field = findName(names, from, true);
+    if (!field) field = findName(names, from, false);
+    if (!field || to == from) continue;  // nothing to rename
+    if (FieldName* holder = findName(names, to, false)) {
+      // One later pair frees the name once: a second field cannot wait for it too.
+      if (findName(names, to, true) || !freedLater(renames, i, to))
+        throw DbfError("No se puede renombrar " + from + " a " + to + ": ya existe un campo con ese nombre",
+                       "Renombrar campos", {from, to});
+      holder->waiting = true;
+    }
+    *field = {to, false};
   }
   for (size_t i = 0; i < names.size(); ++i) {
     char* d = bytes.data() + kHeaderFixedSize + i * kFieldDescriptorSize;
     // The name bytes are zeroed first, so a shorter new name leaves no tail of the old one.
     std::memset(d, 0, 11);
-    std::memcpy(d, names[i].data(), names[i].size());
+    std::memcpy(d, names[i].name.data(), names[i].name.size());
   }
   // Only the descriptors are rewritten; the fixed part before kHeaderFixedSize stays as it was.
   file.writeAt(kHeaderFixedSize, bytes.data() + kHeaderFixedSize, names.size() * kFieldDescriptorSize);
